When a developer opens or shares the home screen's debug data, nothing in it says which developer switches are stored as on. The built-in design, slowed-down requests and file logging all change how a display looks or behaves, so a shared "debug.txt" can mislead whoever reads it later. The home data should end with an extra entry naming those of the three switches that are on, together with the slow-request address and delay where they are filled in. With all three switches off, the home data must stay exactly as it is today, and the idle view's data must not change.

Today `payloadOf` answers "home" by calling `m_links.homePayload` and wrapping the result with `DebugPayloadRef::of`, untouched. In `create` that link is the home model's `onDebugTap`, which covers the terminal id, the configuration, the context and the start payload. The developer switches live in `ServiceVorlekDebug`, which the bridge already holds as `m_links.service`, but nothing from that service reaches the payload.

This matters because the payload is what people pass around. `share` writes the payload's text to "debug.txt", and the file is then read away from the display. A reader who finds an odd theme next to a perfectly ordinary configuration cannot tell that the built-in design was switched on. In the same way, slow answers look like a back-end problem when a developer has asked for them.

The bridge is the right place to join the two. The home model describes the home screen and has no link that reads the developer switches. Giving it one would widen its `Links` and touch other files for something that belongs to the developer tools. The bridge has both sources at hand, and `payloadOf` is the point where the payload passes from one to the other. If I add the entry there, the viewer and the shared file both get it without further work.

I could instead wrap the home link inside `create`. That would work for the running application, but a bridge built directly from a `Links` value would then lack the entry, and a test would need the registry and a full home model to see it. In `payloadOf`, a test needs only a debug service with a storage and a lambda that returns a small payload.

I want the entry to appear only while at least one of the three switches is on. An always-present entry full of false values would be noise on nearly every display, and it would change the home payload for everyone. So `putSwitches` first collects the switches that are on in an ordered JSON object and returns early when the object is still empty. With everything off, the payload leaves `payloadOf` with the same title and items that the home link gave it.

For the keys I take the property names that the debug settings model already uses: `useDefaultConfig`, `slowRequests`, `slowRequestsUrl`, `slowRequestsMs` and `savedLogsInFile`. A developer who finds one of them in a file can then match it to the settings screen directly. I keep the object flat rather than nesting the address and delay under `slowRequests`, because the viewer starts its lists folded and a nested object would hide the delay behind one more tap. The general debug switch is left out, since it only governs whether the tools themselves are shown.

Take a home payload titled "ScreenHome" with the single item "terminalId", while slowed-down requests are on, the delay holds "3000" and the address is empty. Under the present lines the caller gets exactly that one item. Under the new lines it gets two: "terminalId" first, then "developerSwitches" with `slowRequests` set to true and `slowRequestsMs` set to "3000". The address is absent because `putFilled` skips empty text. If the same display has its three switches off, both versions give one item, even if a delay is still stored, because the two fields are read only inside the slow-request branch.

One subtlety concerns the word "on". The service's header says that the request log's hook is never set from the stored values at start, so after a restart requests run at full speed until a developer touches one of those settings. The entry therefore reports what is stored, not what is proven to be in effect. The comment above `putSwitches` says so, because a reader could otherwise take `slowRequests` as evidence that a particular call was delayed. Reading the hook itself would need an interface that the service does not offer.

`DebugPayload::put` replaces an item of the same name and otherwise appends. The home data uses "terminalId", "config", "context" and "startPayloadData", so "developerSwitches" collides with none of them and lands last. The existing items keep their order, and anything that looks at the first entries still finds them where they were. The texts go into the JSON through `toStdString`, which yields UTF-8, so a non-Latin address survives.

The idle payload stays as it is. The bridge's header documents it as having no items, and callers may rely on that. When no home model is registered, `homePayload` is empty and "home" still yields an invalid reference, so a bug icon that stays without data today does not suddenly gain a page consisting only of switches. I extend the comment in `create` to state this, because the question arises naturally there.

The switches are read each time a payload is built, so there is no state to keep in step with the settings screen. The payload itself is a snapshot, however: if a developer changes a switch while the viewer is open, the viewer shows the old value until the next tap. That already holds for the rest of the home data, and a short comment in `openData` is enough. `showsData` also goes through `payloadOf` and so pays for a few more preference reads, which is negligible beside converting the whole context to JSON. A service without a loaded storage reads every switch as off, so an early call adds nothing.

Tests should pin down four things. With all switches off, the home payload keeps its items and their count. With each switch on alone, the last item carries that switch and neither of the other two. With slowed-down requests on, the address and delay appear only when they are filled in. Finally, the idle payload stays without items even when all three switches are on. A check that sharing with the search "slow" keeps the slow-request values would also be worthwhile, since `share` filters the new entry like any other.

@@ -3,6 +3,10 @@
  * from then on. A tap on the bug icon runs through openData() and payloadOf() and leaves as a
  * signal, as does openSettings() after the PIN; neither pushes a screen itself. The declared
  * models start with empty links and copy theirs from the singleton in classBegin().
+ *
+ * The home screen's payload ends with the developer switches that are on, so that a shared
+ * "debug.txt" tells of a display running with the built-in design, slowed-down requests or file
+ * logging. With all three off the payload is the home screen's own, unchanged.
  */
 #include "debug_bridge.h"
 
@@ -15,9 +19,49 @@
 #include "service/service_dialogs.h"
 
 #include <QPointer>
+#include <nlohmann/json.hpp>
 #include "vorlek_core/services/service_vorlek_debug.h"
 
 namespace gs {
+
+namespace {
+
+// The home payload's last item, there only while one of the switches is on.
+constexpr auto kSwitchesItem = "developerSwitches";
+
+// A settings field under its name; an empty one is left out, as it says nothing.
+void putFilled(nlohmann::ordered_json &switches, const char *name, const QString &text)
+{
+    if (!text.isEmpty())
+        switches[name] = text.toStdString();
+}
+
+// Adds the developer switches that are on to `payload`, after its own items; adds nothing when
+// all are off. The names are those of the debug settings model's properties, so a value found in
+// a shared file can be looked up on that screen.
+//
+// These are the stored values. After a restart the request log slows nothing down until a
+// developer touches one of its settings, so "slowRequests" does not prove that a call was delayed.
+void putSwitches(DebugPayload &payload, const ServiceVorlekDebug &service)
+{
+    nlohmann::ordered_json switches = nlohmann::ordered_json::object();
+    if (service.isUseDefaultConfig())
+        switches["useDefaultConfig"] = true;
+    if (service.isSlowRequests()) {
+        // Kept flat: the viewer folds nested values, and the delay should be seen at once.
+        switches["slowRequests"] = true;
+        putFilled(switches, "slowRequestsUrl", service.getSlowRequestsUrl());
+        putFilled(switches, "slowRequestsMs", service.getSlowRequestsMs());
+    }
+    if (service.isSavedLogsInFile())
+        switches["savedLogsInFile"] = true;
+
+    if (switches.empty())
+        return;
+    payload.put(QString::fromLatin1(kSwitchesItem), switches);
+}
+
+} // namespace
 
 DebugBridge::DebugBridge(Links links, QObject *parent) : QObject(parent), m_links(std::move(links))
 {
@@ -39,7 +83,8 @@
                 .figma = figmaOverlayLinks(),
                 .messageBar = messageBarLink()};
     // Optional links are tested first and stay empty when unregistered: "home" then has no
-    // payload, and openSettings() does nothing.
+    // payload, and openSettings() does nothing. The developer switches are only ever added to
+    // the home screen's data; without it they make no payload of their own.
     if (r.isRegistered<ScreenHomeModel>())
         links.homePayload = [home = r.getShared<ScreenHomeModel>()] { return home->onDebugTap(); };
     if (r.isRegistered<ServiceDialogs>())
@@ -49,8 +94,12 @@
 
 DebugPayloadRef DebugBridge::payloadOf(const QString &screen) const
 {
-    if (screen == QLatin1String("home") && m_links.homePayload)
-        return DebugPayloadRef::of(m_links.homePayload());
+    if (screen == QLatin1String("home") && m_links.homePayload) {
+        DebugPayload payload = m_links.homePayload();
+        putSwitches(payload, *m_links.service);
+        return DebugPayloadRef::of(std::move(payload));
+    }
+    // The idle view's payload has no items, whatever the switches say.
     if (screen == QLatin1String("idle"))
         return DebugPayloadRef::of(DebugPayload(QStringLiteral("WidgetIdle")));
     return {};
@@ -71,6 +120,8 @@
 
 void DebugBridge::openData(const QString &screen)
 {
+    // A snapshot of the tap's moment: a switch changed while the viewer is open shows at the
+    // next tap.
     const DebugPayloadRef payload = payloadOf(screen);
     if (payload.valid())
         Q_EMIT dataRequested(payload);
